When a class registers a field or property that one of its base classes also registers, listing the object's fields by name gives that name twice. Callers that walk the list, such as the JSON writer, then handle the same field twice. A name shared along the chain of bases should be listed once, at its most-derived place, with the order otherwise unchanged.

`ClassInfo::list` walks from the class up through `base_` and pushes the name of each member whose kind is not `Kind::Method`. It never looks at what a more derived class has already contributed. If a subclass registers a property again, for instance to route it through its own setter, the name goes in once for the subclass and once for the base. `runtime/Json.cpp` loops over `fieldNames` and reads each name with `getFieldByName`, so a repeated name is read twice there and probably written twice too. Both reads start from the same object with the same name, so the second entry carries no information about the base's version.

Take a class that registers "alpha" and "size", over a base that registers "x" and "alpha". Today the list is "alpha", "size", "x", "alpha". With the new rule it is "alpha", "size", "x". The first occurrence is the one to keep, because own members already come first and a lookup by name probably prefers the most-derived class as well. A class whose chain, itself included, repeats no field name gets the list it gets today, in the same order.

I could collect the names in a set, or search `names` before each push. Searching `names` would also compare against whatever the caller had put in the vector beforehand, and `list` only appends to it, so entries that came from elsewhere should not suppress a field. A local set would avoid that, but it allocates for every listing, even for the usual class that repeats nothing. `findOwn` already answers whether one class has a member of a given name, so a small helper, `listedBefore`, can ask the classes between the starting one and the current one. For the starting class that range is empty, so its own members cost no lookup at all. For bases, the number of lookups grows with the depth of the chain, which should be acceptable for hierarchies of ordinary depth.

Methods need care. If a subclass has a method "width" and its base has a field "width", the method is not in the list, so it must not hide the field: otherwise the name would vanish from the result. The helper therefore counts a member only when its kind is not `Kind::Method`, which is the same condition that `list` applies, and "width" is still listed once, from the base. The helper's loop stops at the class being listed, which always lies on the `base_` chain of the starting class, so it cannot run past the end.

A test should register a base and a subclass that share one property, and check the whole list, since both the count and the position matter. A second case with a subclass method named like a base field should pin that the field stays listed. A third could pass a vector that already holds a field's name and check that the field is still appended.

@@ -19,6 +19,16 @@
 std::unordered_map<std::string_view, const ClassInfo*>& registry() {
     static std::unordered_map<std::string_view, const ClassInfo*> classes;
     return classes;
+}
+
+// Whether a class from `derived` up to, but not including, its base `current` has a field or
+// property of this name. A method doesn't count: it is never listed, so it hides no field.
+bool listedBefore(const ClassInfo& derived, const ClassInfo& current, std::string_view name) {
+    for (const ClassInfo* c = &derived; c != &current; c = c->base()) {
+        const ClassInfo::Member* m = c->findOwn(name);
+        if (m && m->kind != ClassInfo::Kind::Method) return true;
+    }
+    return false;
 }
 
 DynFunction boundMethod(Object& object, const ClassInfo::Member& m) {
@@ -94,10 +104,17 @@
 }
 
 void ClassInfo::list(std::vector<std::string>& names) const {
-    // Own members come first, then each base's; methods are left out.
-    for (const ClassInfo* c = this; c; c = c->base_)
-        for (const auto& m : c->members_)
-            if (m.kind != Kind::Method) names.push_back(m.name);
+    // Own members come first, then each base's; methods are left out. A field or property that a
+    // class registers again keeps its most-derived place and is not repeated for the base: "alpha"
+    // and "size" over a base with "x" and "alpha" give "alpha", "size", "x". Names that the caller
+    // had in the vector before are not compared.
+    for (const ClassInfo* c = this; c; c = c->base_) {
+        for (const auto& m : c->members_) {
+            if (m.kind == Kind::Method) continue;
+            if (listedBefore(*this, *c, m.name)) continue;
+            names.push_back(m.name);
+        }
+    }
 }
 
 Dynamic ClassInfo::readStatic(std::string_view name) const {
